The script dump can only produce answers and channel messages that carry JSON text, though the bridge also delivers raw bytes both ways. The JavaScript tests therefore cannot run the shell's real scripts for binary data. Let an "answer" request give "bytes", an array of numbers from 0 to 255, in place of "ok" and "json", meaning a successful raw answer. Let an entry of a channel's "messages" be such an array as well as a JSON text. A number outside that range, or a non-integer, should end the program with an explanation and status 2. Existing requests must keep their meaning.

The program exists so that the JavaScript tests run the scripts the shell really sends instead of copies written by hand. For binary data it falls short of that. The answer branch reads "json" as a string and builds either `BridgeAnswer::json_text` or `BridgeAnswer::failure`. The channel loop passes each message to `send_json_text`. Nothing here reaches `BridgeAnswer::raw` or `Channel::send_raw`, although the bridge headers declare both. A test of how a page receives bytes therefore has to invent the script, which is what this tool is meant to avoid.

The bytes arrive inside the JSON argument, so they need a representation. A JSON string is the wrong one: it holds Unicode text, and a byte such as 255 on its own is not valid UTF-8. Base64 would work but needs a decoder here and an encoder in the tests. An array of numbers needs neither, a JavaScript test can write it directly, and it is also the form that `byte_array_text` gives bytes on the message path.

For answers I use a separate "bytes" field, which stands in place of "ok" and "json". A raw answer is always a success, since a failure carries a JSON value, so "ok" would have nothing to say. For channels the type of the message is enough: a string stays JSON text, and an array means bytes. The two cannot be confused, because a JSON text that happens to be an array still arrives as a string. A separate request kind for binary channels would be worse, because a single channel could then not mix JSON and raw messages, and such mixing is worth testing for ordering.

Conversion needs care. `get<std::vector<std::uint8_t>>()` looks like the short way, but nlohmann's numeric conversion silently wraps, so 256 would become 0 and a mistake in a test would yield a plausible but wrong script. `decode_json_value<std::uint8_t>`, which is available through the channel header, checks the range and describes the mismatch. I also take the list with `get_ref<const json::array_t&>()`, because iterating over a JSON null gives an empty sequence, and "bytes": null would otherwise pass as an empty answer. With `get_ref`, a value that is not an array throws the library's type error, which the existing handler already reports.

A bad number has to leave a helper that returns a plain string, possibly from inside `channel_scripts`. Returning a `Result` would mean changing the return type of `channel_scripts` and testing it in `main`, for a condition that always ends the program. Throwing fits better, since malformed requests already end in a `catch` that prints the reason and returns 2. I throw `std::invalid_argument` and give it its own handler with the same output form. Widening the existing handler to `std::exception` would be shorter, but it would also swallow unrelated failures that today are not reported as bad input.

Take a channel whose messages are ["1", [0, 255]]. At present the first message is sent, then `get<std::string>()` on the array throws a type error, and the program returns 2. With the new handling, the string still goes to `send_json_text`, the array goes to `send_raw` as the two bytes 0 and 255, and `close()` then sends the end.

Now take an answer with "bytes": [256]. Today the code looks up "json" through a const reference although the key is absent, which breaks a precondition of nlohmann's `operator[]` and throws no exception. Under the new code the program returns 2 and prints that the bytes hold an invalid value, 256, where an integer from 0 to 255 is expected. With [0, 255] instead, `answer_script` receives a raw answer of two bytes. An empty array is valid and gives a raw answer with no bytes.

When a request has no "bytes", the answer is built from "ok" and "json" with the same two calls as before, so existing test input keeps its result. I move that choice into a small function beside the byte conversion, because a third case inside the argument list of `answer_script` would be hard to read. The usage comment must describe both forms, since its account of channel messages as JSON texts alone becomes false.

The tests should pin down a raw answer that includes 0 and 255, a channel mixing both message types in order, and status 2 for 256, -1 and 1.5. The channel header sends raw messages inline only below 1024 bytes, so arrays of 1023 and 1024 numbers would cover both the inline script and the one that makes the page fetch the data. The callers' side of such tests still has to be written in JavaScript.

@@ -5,8 +5,10 @@
 //   {"listen": {"origin", "event", "target", "handler", "id"}}
 //   {"emit": {"origin", "event", "payload", "ids"}}            "payload" is JSON text
 //   {"answer": {"origin", "callback", "error", "ok", "json"}}  "json" is the answer's JSON text
-//   {"channel": {"origin", "id", "messages"}}                  JSON texts sent on a channel,
-//                                                               then its end
+//   {"answer": {"origin", "callback", "error", "bytes"}}       a success that carries raw bytes
+//   {"channel": {"origin", "id", "messages"}}                  messages sent on a channel, each a
+//                                                               JSON text or bytes, then its end
+// Bytes are given as an array of numbers from 0 to 255.
 // Output: a JSON array holding, for each request, its script (a channel's: an array of them).
 
 #include "bridge/channel.hpp"
@@ -16,11 +18,36 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
 using namespace velta::bridge;
+
+// The bytes that an array of numbers stands for. Throws std::invalid_argument for an element that
+// is not a whole number from 0 to 255 (the library's own conversion would wrap it silently).
+std::string bytes_of(const json& numbers) {
+    std::string bytes;
+    for (const auto& number : numbers.get_ref<const json::array_t&>()) {
+        const auto byte = decode_json_value<std::uint8_t>(number);
+        if (!byte) {
+            throw std::invalid_argument("bytes: " + byte.error().message);
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// The answer that an "answer" request describes: raw bytes, or JSON text with its outcome.
+BridgeAnswer answer_of(const json& request) {
+    if (request.contains("bytes")) {
+        return BridgeAnswer::raw(bytes_of(request["bytes"]));
+    }
+    auto text = request["json"].get<std::string>();
+    return request["ok"].get<bool>() ? BridgeAnswer::json_text(std::move(text))
+                                     : BridgeAnswer::failure(text);
+}
 
 json channel_scripts(const json& request) {
     json scripts = json::array();
@@ -29,7 +56,11 @@
         [&scripts](std::string script) { scripts.push_back(std::move(script)); }, "main",
         request["origin"].get<std::string>());
     for (const auto& message : request["messages"]) {
-        channel.send_json_text(message.get<std::string>());
+        if (message.is_array()) {
+            channel.send_raw(bytes_of(message));
+        } else {
+            channel.send_json_text(message.get<std::string>());
+        }
     }
     channel.close();
     return scripts;
@@ -63,17 +94,17 @@
                     e["payload"].get<std::string>(), e["ids"].get<std::vector<std::uint32_t>>()));
             } else if (request.contains("answer")) {
                 const auto& a = request["answer"];
-                auto text = a["json"].get<std::string>();
                 out.push_back(answer_script(
-                    a["origin"].get<std::string>(),
-                    a["ok"].get<bool>() ? BridgeAnswer::json_text(std::move(text))
-                                        : BridgeAnswer::failure(text),
+                    a["origin"].get<std::string>(), answer_of(a),
                     a["callback"].get<std::uint32_t>(), a["error"].get<std::uint32_t>()));
             } else {
                 out.push_back(channel_scripts(request.at("channel")));
             }
         }
         std::cout << out.dump() << '\n';
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "shell_scripts_dump: " << error.what() << '\n';
+        return 2;
     } catch (const nlohmann::json::exception& error) {
         std::cerr << "shell_scripts_dump: " << error.what() << '\n';
         return 2;
